SetNotes and TrySetNotes each carry their own copy of the steps that rewrite the chunk, drop the decoded notes and tell the host. Keep those steps in one place so the two writers cannot drift apart. SetNotes must still write unconditionally.

SetNotes and TrySetNotes do nearly the same work. Each encodes Value with NotesChunk, takes FNotesGuard, stores the bytes, resets FNotes and calls UpdateModified after the lock is released. The only real difference is the store: SetNotes uses SetChunk, while TrySetNotes uses ReplaceChunk and returns false when the chunk has moved past Generation. The order matters, because the reset has to happen under the same lock as the store and the host has to be told outside it. A later change to that order would have to be made twice, and the comment on why FNotes is dropped stands only above SetNotes.

I want SetNotes to go through TrySetNotes: it reads NotesGeneration, tries to write, and reads the generation again if the write is refused. A shared private helper would need a declaration in the class, and a file-local one would have to be handed the mutex and the cached pointer, which is clumsier than a short loop. The generation must be read again after a refusal, because ReplaceChunk promises to move it only on success. The comment about dropping the decoded notes belongs next to the remaining reset.

Take a chunk at revision 4 and a call to SetNotes("mine"). Today SetChunk stores the bytes whatever the revision is. With the loop, generation is 4, ReplaceChunk accepts it, and UpdateModified runs once, as before. If the host stores its own notes just after the 4 is read, the first try returns false before the reset and before UpdateModified. The second try reads the newer revision and writes "mine" over the host's notes, which is also what the unconditional store does when it comes after the host's.

The cost is that NotesChunk encodes the text again after a lost race. That should be rare, since it needs a host store in a very short window. A test should pin down that SetNotes replaces notes the host set earlier, that GetNotes then returns the new text, and that a stale TrySetNotes is still refused.

@@ -166,16 +166,11 @@
   }
 }
 
-// The writer keeps its own copy of what it wrote: the decoded notes of an older revision are
-// dropped (not kept beside the new chunk), and decoded again only when someone asks for them.
+// Writes over whatever the chunk holds: a host's set-chunk that comes in between the two steps
+// only means another try, at the newer generation.
 void TVSTPlugin::SetNotes(const std::string& Value) {
-  std::vector<uint8_t> bytes = NotesChunk(Value);
-  {
-    std::lock_guard<std::mutex> lock(FNotesGuard);
-    CurrentProgramItem().SetChunk(std::move(bytes));
-    FNotes.reset();
-  }
-  UpdateModified();
+  uint64_t generation = NotesGeneration();
+  while (!TrySetNotes(Value, generation)) generation = NotesGeneration();
 }
 
 bool TVSTPlugin::TrySetNotes(const std::string& Value, uint64_t& Generation) {
@@ -185,6 +180,8 @@
     // Compared and stored in one step with the host's set-chunk, which stores under the same
     // program guard.
     if (!CurrentProgramItem().ReplaceChunk(std::move(bytes), Generation)) return false;
+    // The writer keeps its own copy of what it wrote: the decoded notes of an older revision are
+    // dropped (not kept beside the new chunk), and decoded again only when someone asks for them.
     FNotes.reset();
   }
   UpdateModified();
